Points that should lie straight right, above, left or below a figure's centre miss the axis slightly. With the centre at 0, a four-sided polygon gets a top corner with an x near 6e-17 instead of 0, and turning a point by 90 degrees leaves the same kind of residue. Please make quarter turns exact in the polygons, spirals, stars, colour hexagon and point rotation, including negative angles and angles beyond a full turn. Star points should reach those directions exactly for any number of tips. Other angles may move by no more than rounding. This lets coordinates that ought to be equal compare equal.

Each of the five functions that place a point at an angle does the same thing today. It multiplies degrees by `kToRadians` and hands the product to `std::cos` and `std::sin`. That is fine for most angles, but no double holds pi / 2 exactly, so the cosine of 90 degrees comes out near 6.1e-17 and the sine of 180 degrees near 1.2e-16. The library functions are right about the radians they receive. The error is already there in the conversion.

The residue survives only where the centre coordinate is 0 or extremely small. Around a centre of 0.5, adding 6e-17 to a float changes nothing. Around 0 it is kept, because a float represents 6e-17 without trouble. A figure centred on the origin is an ordinary case, though, and there a corner that belongs on the axis has a coordinate that does not compare equal to 0.

Take `drawRegularPolygon` with centre (0, 0), radius 1, 4 sides and a start of 0. The present code sends (1, 0), then about (6.1e-17, 1), then about (-1, 1.2e-16), then about (-1.8e-16, -1). I want (1, 0), (0, 1), (-1, 0) and (0, -1). Integer degrees go in, so the information needed for an exact answer is available until the conversion loses it.

The remedy is therefore to deal with the quarter turns while the angle is still in degrees. `directionAt` uses `std::remquo` with 90.0 to split the angle into a number of quarter turns and a rest between -45 and 45 degrees. Only the rest is converted to radians. For a multiple of 90 the rest is zero, its cosine is 1 and its sine is 0, and the quarter turns are applied by swapping and negating those two values, which introduces no rounding.

I considered snapping instead, that is, setting any cosine or sine below some small limit to 0. It would be shorter, but it needs an invented tolerance, and it would also flatten a genuine tiny rotation, since `rotatePointAbout` accepts any float number of degrees. A special case for 0, 90, 180 and 270 has a different weakness: it needs its own reduction for 450 or -90. The split covers all of these with one rule and no threshold.

The split also improves symmetry at other angles. 60 degrees becomes one quarter turn and -30, while 120 becomes one quarter turn and 30, so their x values are exact opposites as long as the library sine is odd, which I take for granted. With the direct conversion, the two cosines are about 0.5000000000000001 and -0.4999999999999998. Both round to a half in float, so this is a side benefit and not the reason for the work.

Negative angles and angles past a full turn need care, because `std::remquo` does not promise the whole quotient. It guarantees the sign and at least the low three bits of the magnitude. Two bits are enough to select the quadrant, so `quarters & 3` is right however many turns went by: -90 gives -1, which masks to 3, and 450 gives 5, which masks to 1. This also makes the manual double modulo in `drawRegularPolygon` unnecessary, since `directionAt` takes -30 as it stands.

The star needs more than a different trigonometry call. It steps by `g`, which is 360.0 / tips, and keeps a running sum in `f`. With 4 tips the step is exactly 90 and the sum stays exact. With 28 tips the step is about 12.857 and is already rounded, so the seventh outer point, meant for 90 degrees, depends on how seven rounded additions fall. An exact helper would not help if it were given an angle slightly off 90.

I therefore compute both star angles from `i` alone. The outer one is 360.0 * (i + 1) / tips and the inner one is 180.0 * (2.0 * i + 1) / tips. The products are exact for any usable count, and a correctly rounded division returns the exact quotient whenever a double can hold it. So the seventh outer point of 28 gets exactly 90, and the last outer point gets exactly 360 for any count. The order stays inner then outer, the return value stays `2 * tips`, and the wrap at 360 has no further purpose.

The other places are direct replacements. The spiral still shrinks by `f` and still advances `v` in whole degrees, so its points on the axes now have a true zero in one coordinate when the box is centred on 0. The hexagon passes startDegrees + 60.0 * i. In `rotatePointAbout` both offsets are still taken before `x` is overwritten. Turning (2, 0) about (0, 0) by 90 degrees gives about (1.2e-16, 2) at present and will give (0, 2).

Two details of the helper could look like defects. Negating a zero sine yields negative zero, but adding that to a centre of 0 gives plain 0, and negative zero compares equal to 0 in any case. For an infinite or NaN angle `std::remquo` returns NaN, so both components are NaN whichever quadrant is chosen, which matches what the direct calls give for such input. `quarters` starts at 0 so that it has a value even if the library leaves it alone.

Callers pass the same arguments and get the same number of points in the same order. The animated figures turn by `m_phase * 360`, so a phase of a quarter now rotates by an exact right angle. At other angles a coordinate can differ in its last digits, because the arithmetic takes another route. The existing tests probably compare with a tolerance, but that still has to be checked. The opening comment also has to change, because it names the degree factor as the one thing the functions share.

A test should compare with plain equality, since a tolerance would accept today's results as well. I would turn (2, 0) about the origin by 90, 180, 270, 360, -90 and 450 degrees and expect exact coordinates. For the star I would use 28 tips about (0, 0) and check that the seventh outer point has an x of exactly 0 and the last one a y of exactly 0. A few ordinary angles such as 30 and 200 degrees, compared with `std::cos` and `std::sin` within a small tolerance, would catch a wrong sign or a swapped quadrant.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws round figures: polygons, spirals, stars, a colour hexagon, and turned points
  * and measured angles. The point makers fill an array owned by the caller and return how many
- * points they wrote, while the drawing functions send vertices straight to GL. The functions share
- * no state beyond the degree factor.
+ * points they wrote, while the drawing functions send vertices straight to GL. Every point placed
+ * at an angle gets its direction from directionAt(), which keeps right angles exact. The functions
+ * share no state.
  */
 #include "tools/FigureHelpers.h"
 
@@ -15,6 +16,35 @@
 
 const double kToRadians = M_PI / 180.0;
 
+// The point at some angle on the unit circle: x is the cosine and y the sine.
+struct UnitVector {
+    double x;
+    double y;
+};
+
+// The direction at `degrees`, counter-clockwise from +x. Negative angles and angles past a full
+// turn are fine. Right angles come out exact: 90 gives (0, 1), while std::cos(90 * kToRadians) is
+// about 6e-17, as no double holds pi / 2. So the quarter turns are split off in degrees, where they
+// are exact, and only the rest is converted to radians.
+UnitVector directionAt(double degrees) {
+    int quarters = 0;
+    // The rest lies in -45 to 45: 100 degrees is one quarter turn and 10, 60 is one and -30.
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kToRadians;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // remquo promises only the sign and the low three bits of the quotient, which is enough to
+    // pick the quadrant: -90 degrees gives -1, and -1 & 3 is 3 quarter turns.
+    switch (quarters & 3) {
+        case 1:
+            return UnitVector{-s, c};
+        case 2:
+            return UnitVector{-c, -s};
+        case 3:
+            return UnitVector{s, -c};
+        default:
+            return UnitVector{c, s};
+    }
+}
+
 }  // namespace
 
 void drawRegularPolygon(float cx, float cy, float radius, int sides, int startDegrees, bool filled) {
@@ -26,9 +56,8 @@
     const int d = 360 / sides;
     glBegin(filled ? GL_POLYGON : GL_LINE_LOOP);
     for (int a = startDegrees; a < startDegrees + 360; a += d) {
-        // The double modulo brings negative angles into 0 to 359 as well: -30 becomes 330.
-        const double t = (((a % 360) + 360) % 360) * kToRadians;
-        glVertex2f(cx + radius * (float)std::cos(t), cy + radius * (float)std::sin(t));
+        const UnitVector u = directionAt(a);
+        glVertex2f(cx + radius * (float)u.x, cy + radius * (float)u.y);
     }
     glEnd();
 }
@@ -56,8 +85,8 @@
     // is 108 points. With no whole turn the loop never runs, so v / total cannot divide by zero.
     for (double v = 0; v < total && n < maxCount; v += step) {
         const double f = 1 - v / total;
-        out[n++] = TilePoint{cx + rx * (float)(f * std::cos(v * kToRadians)),
-                             cy + ry * (float)(f * std::sin(v * kToRadians))};
+        const UnitVector u = directionAt(v);
+        out[n++] = TilePoint{cx + rx * (float)(f * u.x), cy + ry * (float)(f * u.y)};
     }
     return n;
 }
@@ -67,15 +96,14 @@
 int starPointsInEllipse(float cx, float cy, float rx, float ry, float innerScale, int tips,
                         TilePoint* out) {
     if (!out || tips < 1) return 0;
-    const double g = 360.0 / tips;
-    double f = 0;
     for (int i = 0; i < tips; i++) {
-        const double half = (f + g / 2) * kToRadians, whole = (f + g) * kToRadians;
-        out[2 * i] = TilePoint{cx + innerScale * rx * (float)std::cos(half),
-                               cy + innerScale * ry * (float)std::sin(half)};
-        out[2 * i + 1] = TilePoint{cx + rx * (float)std::cos(whole), cy + ry * (float)std::sin(whole)};
-        f += g;
-        if (f > 360) f -= 360;
+        // Each angle comes from i alone. Summing a rounded step, such as the 360 / 28 of 28 tips,
+        // could miss the right angles by a rounding error.
+        const UnitVector inner = directionAt(180.0 * (2.0 * i + 1) / tips);
+        const UnitVector outer = directionAt(360.0 * (i + 1) / tips);
+        out[2 * i] = TilePoint{cx + innerScale * rx * (float)inner.x,
+                               cy + innerScale * ry * (float)inner.y};
+        out[2 * i + 1] = TilePoint{cx + rx * (float)outer.x, cy + ry * (float)outer.y};
     }
     return 2 * tips;
 }
@@ -87,9 +115,9 @@
     const float r = std::hypot(px - cx, py - cy);
     float k[6][2];
     for (int i = 0; i < 6; i++) {
-        const double a = (startDegrees + 60.0 * i) * kToRadians;
-        k[i][0] = cx + r * (float)std::cos(a);
-        k[i][1] = cy + r * (float)std::sin(a);
+        const UnitVector u = directionAt(startDegrees + 60.0 * i);
+        k[i][0] = cx + r * (float)u.x;
+        k[i][1] = cy + r * (float)u.y;
     }
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 6; i++) {
@@ -106,12 +134,11 @@
 }
 
 void rotatePointAbout(float& x, float& y, float cx, float cy, float degrees) {
-    const double t = degrees * kToRadians;
-    const double c = std::cos(t), s = std::sin(t);
+    const UnitVector u = directionAt(degrees);
     // Both offsets are taken before x is overwritten, since y needs the old x.
     const double dx = x - cx, dy = y - cy;
-    x = cx + (float)(c * dx - s * dy);
-    y = cy + (float)(s * dx + c * dy);
+    x = cx + (float)(u.x * dx - u.y * dy);
+    y = cy + (float)(u.y * dx + u.x * dy);
 }
 
 int angleFromThreePoints(const float centre[2], const float a[2], const float b[2]) {
